A run of the blocking loop with a deadline only looks at that deadline after a pass that found nothing to do. If posted work keeps arriving, for instance because a handler posts itself again, the deadline goes by unnoticed and the run continues for as long as the work does. A timed run should end shortly after its deadline even when the loop is never idle, with the same answers as today: true for a plain deadline, false for a predicate that never held. Short chains of follow-up work should still finish when the deadline has already passed.

Each pass of spin runs the posted work, fires the timers that are due, and then hits `if (worked) continue;`. The comparison `now >= *deadline` stands below that line, so it is reached only when a pass did nothing at all. The deadline is therefore checked when the loop is idle, and not when the deadline actually falls. For most runs the two moments are close together, because the loop usually has nothing to do between events. For a loop that finds work in every pass, the second moment never comes.

The simplest way to get there is a handler that posts itself again. runPostedWork leaves work posted meanwhile for the next call, so each call returns, but each call also answers true. A busy producer on another thread has the same effect if it posts faster than the main thread drains. This matters to callers that use the loop as a timer: LiveSession and MidiMonitorCommand both run until `now()` plus a number of seconds that comes from their options, and they rely on that call to return.

Take a deadline of 1,000,000,000 ticks and a handler that runs for about 1 ms and reposts itself. At tick 1,000,000,000 the present code has `worked` set and continues, and at 2,000,000,000 it does exactly the same. Nothing in that path compares the clock with the deadline, so only a stop, a shutdown, an exception or a predicate that comes true can end the run. The comment above the `continue` gives its reason, which is to check again before sleeping, and that reason is sound. The trouble is that the deadline check was left on the wrong side of it.

The obvious remedy is to move the deadline comparison above the `continue`. I don't want to do only that, because it changes something callers can rely on today. When the deadline has already passed, the present code still drains follow-up work: a handler that posts a second one, which posts a third, gets all three run before the call returns. A strict comparison would return after the first pass and leave the second handler in the queue. Code that calls runUntil with the current time to let things settle would then quietly do less.

So I allow a limited number of working passes after the deadline. The first pass that did work and ends at or past the deadline counts as one, and 16 more may follow it. A chain that is really finishing goes idle within that allowance and leaves through the same idle check as before. A chain that is not finishing is cut off. I count passes instead of granting extra milliseconds, because a time allowance measured from the deadline is already used up when the deadline lies far in the past, and that is precisely the settling case I want to keep.

The allowance is a limit on passes, not on time. If one handler blocks for a second, the run is late by at least that second, and the loop cannot interrupt it. With short handlers the overshoot is small: in the example above, the seventeenth late pass ends near tick 1,016,000,000 and the run returns there. The number 16 is a judgement. It is well above any follow-up chain I would expect, and low enough that a runaway handler does not hold up the end of a session noticeably.

The run must not return straight from the bottom of the last pass. The work in that pass may have made the predicate true, or a handler may have called stop(), and both deserve their usual answers. I therefore only set `outOfTime` there and let the next iteration go through its opening checks. The predicate still comes first, then the stop and shutdown checks, and only after those does the run end for lack of time. It answers `predicate == nullptr`, the same expression that the idle path uses, so both ways of running out of time agree.

After a working pass I read the clock again instead of reusing `now`. That value is taken before the timers fire, so a slow timer callback could carry the loop past the deadline without `now` showing it. In an idle pass no timer fired, so the existing value is still good enough for the idle check and for working out the sleep.

The deadline is now consulted in three places, and one of them has to remember a count, so I gather it in a small TimeLimit class local to this source file. It also takes over choosing between the next timer and the deadline as the wake time, with the same comparison as now. Each call to spin makes its own TimeLimit, so a run nested inside a callback does not use up the allowance of the run around it. Without a deadline, `reached` is always false and the count never moves, so run() keeps going under constant work as it should.

Work that is cut off is not thrown away. It has been posted and not yet run, so it stays in the queue and the next run should pick it up in its first pass, before any sleep. A caller that runs the loop in slices therefore loses nothing.

The tests should use a handler that reposts itself with the deadline 0.0, which is always in the past. The call must return true after exactly 17 executions, and the same setup with a predicate that is always false must return false. A chain of three handlers with that deadline must run completely, as it does now. A predicate that becomes true on the seventeenth execution must give true, and a stop() made in that execution must give false, which pins down the order of the final checks.

@@ -3,6 +3,9 @@
  * stop, runs posted work and due timers, then sleeps until the next timer, the deadline or a
  * wake-up. wakeups_ is a counter, so a wake-up that arrives between reading it and waiting still
  * ends the wait.
+ *
+ * A run with a deadline also ends when the loop is never idle: once the deadline has gone by, only
+ * a limited number of further passes may do work (see TimeLimit).
  */
 #include "platform/BlockingRunLoop.h"
 
@@ -13,6 +16,42 @@
 #include "platform/SystemHostClock.h"
 
 namespace tollvane {
+
+namespace {
+
+// How many more passes may do work after the first one that ends past the deadline. This lets a
+// short chain of follow-up work finish, while work that keeps posting itself is cut off. It counts
+// passes, not time, so that it also holds for a deadline that lies far in the past.
+constexpr int kSettlingPasses = 16;
+
+// The deadline of one spin, if it has one, and how far the run has gone beyond it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<uint64_t> deadline) : deadline_(deadline) {}
+
+    bool reached(uint64_t now) const { return deadline_ && now >= *deadline_; }
+
+    // To be called once after each pass that did work. Answers true when the run has to end even
+    // though more work may be waiting.
+    bool overrun(uint64_t now) {
+        if (!reached(now)) return false;
+        ++latePasses_;
+        return latePasses_ > kSettlingPasses;
+    }
+
+    // When a sleep has to end: at the next timer or the deadline, whichever comes first. Empty
+    // when there is neither.
+    std::optional<uint64_t> wakeTime(std::optional<uint64_t> timerDue) const {
+        if (deadline_ && (!timerDue || *deadline_ < *timerDue)) return deadline_;
+        return timerDue;
+    }
+
+private:
+    const std::optional<uint64_t> deadline_;
+    int latePasses_ = 0;
+};
+
+}  // namespace
 
 BlockingRunLoop::BlockingRunLoop() = default;
 
@@ -58,6 +97,8 @@
 
 bool BlockingRunLoop::spin(const std::function<bool()>* predicate, std::optional<uint64_t> deadline) {
     if (!isMainThread()) throw std::logic_error("BlockingRunLoop runs only on the thread that created it");
+    TimeLimit limit(deadline);
+    bool outOfTime = false;
     for (;;) {
         // The predicate is tested before the stop flag, so a predicate that already holds wins
         // over a pending stop.
@@ -72,20 +113,24 @@
             seen = wakeups_;
         }
         if (isShutDown()) return false;
+        // A busy run that is out of time ends here, after the checks above, so that a predicate or
+        // a stop satisfied by its last pass still decides the answer.
+        if (outOfTime) return predicate == nullptr;
 
         bool worked = runPostedWork();
         uint64_t now = hostTime();
         while (fireNextTimer(now)) worked = true;
         // Work just done may have satisfied the predicate or posted more work, so the loop checks
-        // again before sleeping.
-        if (worked) continue;
+        // again before sleeping. The clock is read afresh because the callbacks took time.
+        if (worked) {
+            outOfTime = limit.overrun(hostTime());
+            continue;
+        }
 
         // At the deadline, runUntil(deadline) answers true, but a predicate wait answers false
         // because its predicate never held.
-        if (deadline && now >= *deadline) return predicate == nullptr;
-        std::optional<uint64_t> wake = nextTimerDue();
-        // The sleep ends at whichever comes first: the next timer or the deadline.
-        if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+        if (limit.reached(now)) return predicate == nullptr;
+        std::optional<uint64_t> wake = limit.wakeTime(nextTimerDue());
 
         std::unique_lock<std::mutex> lock(wakeMutex_);
         auto woken = [&] { return wakeups_ != seen || stopRequested_; };
